The build's check that the page's focus order matches the design's tab order goes wrong for a control that belongs to the window but is placed inside a panel on the page. Its tab order is compared with that of the panel's own children and never with its real siblings. A wrong order can pass, and a correct one can fail the build. The check should compare the two actual keyboard sequences.

`FocusFollowsTabOrder` checks two things. For each control taken as a page parent, the tab orders of the controls that `PageParent` puts under it must not decrease. Then the tab orders of the controls with no page parent must not decrease either. Both loops group by the page's parent, but `tabOrder` is defined in the design table as an order among siblings, and those are siblings under the design's own `parent`. The two groupings differ for `ExampleResultButton`: the design makes it a child of the window that lies over `ExamplePanel`, and `PageParent` presumably moves it into that panel.

For such a control the number is read in the wrong scope. Suppose the design gave `ExampleResultButton` tab order 1, `WebButton` 2 and `ExamplePanel` 3. The keyboard in the design then reaches the example's button before the web button, while the page reaches it after. The present code passes this: the window level reads 0, 2, 3, and the panel holds a single tab stop. The opposite error is possible too. With today's orders, if `ExamplePanel` had its own fields numbered 0 to 4 and listed before the button, the check would see 4 followed by 3 and fail, although the design visits the panel (2) in full before the button (3).

The fix is to give each control a position that is comparable across the whole window. `TabPath` lists the tab orders from the window down to the control, following the design's `parent`, and vectors of `int` already compare lexicographically, which is the order in which nested tab orders are visited. The check then walks the controls in document order, recursing into group boxes, and requires that no path be smaller than the previous one. In the first example `WebButton` has path {2} and the button after it has {1}, so the check fails as it should. In the second, {2, 4} is followed by {3}, so it passes. I considered building both sequences and comparing them, but that needs a sort and a second walk for the same answer.

`last` has to be shared between the recursive calls, because the last stop in one panel must be compared with the first stop after it. `main` therefore owns it and starts it empty, and an empty vector is never greater than any path. Group boxes are not compared themselves, since they are not stops; their tab order counts only through the controls whose paths include it. One consequence is that a panel sharing its tab order with a sibling can now fail the check, which seems right because that design leaves the visiting order ambiguous.

The current table must still pass: its stops give {0, 0} to {0, 4}, then {1}, then {3}. The error message and the exit code stay as they are. A test should pin down the two altered designs above as well as the current one, but the table is a compile-time constant, so trying them means temporarily changing its tab orders and fields.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brixo/config.h"
 #include "design/main_window_design.h"
@@ -231,27 +232,34 @@
     }
 }
 
-// Siblings that take the focus come in the order the keyboard visits them, as
-// the page's focus follows the document's order.
-bool FocusFollowsTabOrder()
+// The tab orders from the window down to the control, by the design's own
+// parents: paths compare in the order the keyboard visits their controls.
+std::vector<int> TabPath(const ControlRow& row)
+{
+    std::vector<int> path = row.parent ? TabPath(Row(*row.parent)) : std::vector<int>();
+    path.push_back(row.tabOrder);
+    return path;
+}
+
+// The controls under `parent` that take the focus come in the order the
+// keyboard visits them in the design, as the page's focus follows the
+// document's order. `last` is the path of the stop before them, if any.
+bool FocusFollowsTabOrder(std::optional<Control> parent, std::vector<int>& last)
 {
     for (const ControlRow& row : MainWindowControls) {
-        int last = -1;
-        for (const ControlRow& child : MainWindowControls) {
-            if (PageParent(child) != row.control || child.tabOrder == NoTabStop)
-                continue;
-            if (child.tabOrder < last)
+        if (PageParent(row) != parent)
+            continue;
+        if (row.kind == ControlKind::GroupBox) {
+            if (!FocusFollowsTabOrder(row.control, last))
                 return false;
-            last = child.tabOrder;
-        }
-    }
-    int last = -1;
-    for (const ControlRow& row : MainWindowControls) {
-        if (PageParent(row) || row.tabOrder == NoTabStop)
-            continue;
-        if (row.tabOrder < last)
+            continue;
+        }
+        if (row.tabOrder == NoTabStop)
+            continue;
+        const std::vector<int> path = TabPath(row);
+        if (path < last)
             return false;
-        last = row.tabOrder;
+        last = path;
     }
     return true;
 }
@@ -379,7 +387,8 @@
         std::cerr << "usage: page_generator INDEX_TEMPLATE STYLE_TEMPLATE OUTPUT_DIR\n";
         return 2;
     }
-    if (!FocusFollowsTabOrder()) {
+    std::vector<int> lastStop;
+    if (!FocusFollowsTabOrder({}, lastStop)) {
         std::cerr << "the design's tab order differs from the page's document order\n";
         return 1;
     }
